When the configured log directory already holds a log for the device, that log is supposed to survive the start of the next process. Today it is erased if it cannot be renamed to its dated name. If it is renamed but the new log then cannot become the stream, it is left under the dated name with nothing in its place. Operators lose the records they need most. A log that cannot be renamed should be continued, with a line giving the cause before the new records. A failed placement should put a renamed log back under its own name.

The weak point is the end of `place`, once it has settled that the final path is a different file from the current log. If something exists at `placement.path`, the code calls `moveKeepingBoth` and records the result when there is one. Then it calls `openOnStream` in every case. The comment there says that the outcome of the move does not matter, because the previous log is emptied together with the new one. That is the behaviour I want to change.

`openOnStream` opens with `O_TRUNC`. After a successful move this is harmless, since the path is normally free and `O_CREAT` makes a new file. After a failed move the previous log is still at the path, and the same flag deletes its content. `moveKeepingBoth` promises never to overwrite a file and returns nothing when it cannot move one, so the loss comes entirely from the caller ignoring that result.

Take device D1 started on 10 December 2026 at 15:15:00, with a configured directory that the process may not write to, although it may write to the `D1.log` inside. Suppose that file holds the single line "old". Renaming it to `D1-12102026-031500.log` needs write permission on the directory, so the move fails. Opening the existing file needs only permission on the file, so it succeeds and truncates. Under the present lines "old" is gone, `datedLog` is empty, and nothing in the log says why.

Under the new lines the same input keeps "old" as the first line of `D1.log`. Next comes a line saying that the previous log could not be moved aside and is continued here, followed by the cause that `moveKeepingBoth` reports through its third argument. Whatever the process writes afterwards follows that line. `datedLog` is still empty and `datedName` is still `D1-12102026-031500.log`, so the returned placement is the same as before.

The second weakness is the order of the steps. The move happens first, and `openOnStream` can throw afterwards. If the process has run out of descriptors, for instance, the rename works but `open` fails with `EMFILE`. With the same D1 start, the directory then holds only `D1-12102026-031500.log`, although no new log was ever placed. With the new lines, the exception also causes that file to be renamed back to `D1.log`, and the caller gets the same error text as today.

For this second case I considered opening the new log under a temporary name first and swapping the names once it is open. That would leave the previous log untouched on failure. However, it needs a new directory entry before anything else happens, so it would fail outright in the unwritable directory of the first example, where today the process at least gets its log. It could also leave a temporary file behind. Undoing the move is simpler and needs no second fallback.

The undo belongs in a destructor, because the failure arrives as an exception from `openOnStream` and the rest of `place` is skipped. I therefore use a small class, `PreviousLog`, in the anonymous namespace. It notes whether a log exists at the path, moves it aside on request, and renames it back when it is destroyed. Once the new log is the stream, `place` calls `settle`, and the destructor then does nothing. The class is local to this source file, so nothing has to be declared in the header.

For the way back I use `std::rename` rather than a second `moveKeepingBoth`. If `open` succeeds but `dup2` fails, an empty new `D1.log` is already at the path. `moveKeepingBoth` would avoid it and choose a name with a counter, which is not a restoration. `std::rename` replaces the empty file in one step, and it also works when `open` failed and the path is free. It reports failure by its return value, so it cannot throw from a destructor. If it does fail, the log simply stays under its dated name, as it does today.

Continuing a log needs `O_APPEND`, not merely the absence of `O_TRUNC`. Without it the new descriptor would start at offset zero, and the first records would overwrite the oldest ones. The flag belongs to the open file description, so it survives `dup2` and also holds for children that inherit the stream. The emptied log keeps its present flags, and the first log, which is opened through `openOnStream` too, is still emptied.

Both ways of opening share the `open` call, its error text and the retried `dup2`. I move these into a free function, `putOnStream`, that takes the flag and the stream descriptor, and `openOnStream` becomes a call to it followed by the assignment to `path_`. Adding a parameter to the member would mean changing its declaration, which is not worth it for one caller. In the continued case `place` sets `path_` itself, again only after `putOnStream` has returned, so a failure still leaves `path_` naming the current stream.

The explanatory line goes through `writeLine` after the switch, so it lands in the continued log, between the old records and the new ones. Without it a reader would see two runs joined together with no reason given. `writeLine` ignores its own failures, so this extra line cannot make a start fail. If the previous file cannot be opened for writing either, `putOnStream` throws before the line is written, and the file keeps its content.

Start-up calls `place` with the start time of the process, and that call compiles and behaves as before in the ordinary cases. With no previous log, `moveAside` returns false, `inPlace` is false, and a fresh log is opened. With a log that can be moved, `datedLog` and `datedName` are filled from the path it really received, including any counter. The comment at the top of the file has to mention the two failure rules, because it currently describes only the successful move.

A test should pin down both failures. An unwritable directory does not stop a test that runs as root, so a long device id is a better way to make the move fail: with 240 characters, the plain log name fits the usual limit of 255 bytes, while the dated name does not. The check is that the old content comes first and the explanatory line follows. For the restoration, a lowered descriptor limit should make `open` fail after the rename, though I still have to check that `moveKeepingBoth` needs no descriptor itself. That test expects the exception, the old content back in the plain log, and no dated file.

@@ -3,6 +3,8 @@
  * stream descriptor. Everything that writes that descriptor follows the change without being told.
  * openFirst stores the DC and device id that place needs later. place either keeps the current
  * file, or moves an existing log at the new place aside under a dated name and opens a fresh one.
+ * An existing log that cannot be moved is continued instead of emptied, and a moved one goes back
+ * to its place when the fresh log cannot become the stream.
  * A non-empty path_ is how place knows openFirst has run.
  */
 #include "session/device_log.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,9 @@
 
 namespace tev {
 namespace {
+
+// Stands between the old and the new records of a continued log; the cause of the failed move follows.
+const std::string CONTINUED_LOG = "The previous log could not be moved aside and is continued here: ";
 
 // The same file under two spellings ("/x/log" and "/x/./log/", or a link).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -41,6 +47,57 @@
   struct stat info {};
   // lstat does not follow links, so a link counts as existing even when its target is missing.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The log that an earlier run left at the place of the new one. Once moved aside, it goes back to its
+// place when this object ends, unless settle() was called.
+class PreviousLog {
+ public:
+  explicit PreviousLog(const std::string& path) : path_(path), inPlace_(exists(path)) {}
+  ~PreviousLog() {
+    // Replaces the empty new log when that was already created.
+    if (putBack_) std::rename(datedPath_.c_str(), path_.c_str());
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+
+  // False when there is no previous log, or when it cannot be moved (then inPlace() stays true).
+  bool moveAside(const std::string& target) {
+    if (!inPlace_) return false;
+    auto moved = moveKeepingBoth(path_, target, &why_);
+    if (!moved) return false;
+    datedPath_ = *moved;
+    inPlace_ = false;
+    putBack_ = true;
+    return true;
+  }
+  void settle() { putBack_ = false; }
+
+  bool inPlace() const { return inPlace_; }
+  const std::string& datedPath() const { return datedPath_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_;
+  bool inPlace_;
+  bool putBack_ = false;
+  std::string datedPath_;
+  std::string why_;
+};
+
+// Opens the log and puts it on the stream. O_TRUNC as disposition empties an earlier log, O_APPEND
+// continues it.
+void putOnStream(const std::string& path, int disposition, int streamFd) {
+  // O_CLOEXEC covers only this temporary descriptor, which Fd closes when the function returns.
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC, 0644));
+  if (!file) detail::throwSystemError("cannot open the device log " + path, errno);
+  // dup2 closes the stream's previous file; the stream itself is left inheritable on purpose.
+  int result;
+  do {
+    // Retried when a signal interrupts it.
+    result = ::dup2(file.get(), streamFd);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) detail::throwSystemError("cannot make " + path + " the log stream", errno);
 }
 
 }  // namespace
@@ -76,29 +133,25 @@
     placement.path = path_;
     return placement;
   }
-  if (exists(placement.path)) {
-    // The outcome of the move does not matter: the previous log is then emptied with the new one.
-    if (auto moved = moveKeepingBoth(placement.path, placement.directory + "/" + placement.datedName)) {
-      placement.datedLog = *moved;
-      placement.datedName = std::filesystem::path(*moved).filename().string();
-    }
+  PreviousLog previous(placement.path);
+  if (previous.moveAside(placement.directory + "/" + placement.datedName)) {
+    placement.datedLog = previous.datedPath();
+    placement.datedName = std::filesystem::path(previous.datedPath()).filename().string();
   }
-  openOnStream(placement.path);
+  if (previous.inPlace()) {
+    // It could not be moved: its records stay, and the new ones follow them.
+    putOnStream(placement.path, O_APPEND, streamFd_);
+    path_ = placement.path;
+    writeLine(CONTINUED_LOG + previous.why());
+  } else {
+    openOnStream(placement.path);
+    previous.settle();
+  }
   return placement;
 }
 
 void DeviceLog::openOnStream(const std::string& path) {
-  // O_TRUNC empties an earlier log. O_CLOEXEC covers only this temporary descriptor, which Fd
-  // closes when the method returns.
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file) detail::throwSystemError("cannot open the device log " + path, errno);
-  // dup2 closes the stream's previous file; the stream itself is left inheritable on purpose.
-  int result;
-  do {
-    // Retried when a signal interrupts it.
-    result = ::dup2(file.get(), streamFd_);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) detail::throwSystemError("cannot make " + path + " the log stream", errno);
+  putOnStream(path, O_TRUNC, streamFd_);
   // Set only after dup2 succeeds, so after a failure path_ still names the file that is the
   // stream.
   path_ = path;
